The fuzzing peer sends a reply and its blocks back to back, so the viewer seldom meets one that arrives in part, and the input has no say over where a break falls. Let an input decide that a reply which gets the right number arrives in pieces, with short pauses between the first of them, and how long the pieces are. The bytes and their order must stay the same. Replies that keep a wrong number, or whose first byte is 0, must go out as they do today. The pauses per reply must stay few, so that fuzzing remains fast.

The peer takes a Reply out of the answers, puts request.number into it where the lowest bit of its number is 0, and then calls sendAll twice: once for the struct and once for the blocks. On a stream socket nothing separates these two calls for the reader. Usually the whole struct is there when the viewer first looks, and small blocks probably are too. The code on the viewer's side that keeps half a struct and waits for the rest therefore runs only by accident of timing or for blocks too large for the socket's buffer. No byte of the input says where such a break falls.

The input already has room for this choice. When the lowest bit is 0, the whole number is overwritten, so the upper seven bits of its first byte have no effect today. I can read them before the overwrite and use them as the length of a piece: the first byte shifted right by one, which gives 0 to 127. The layout of the input stays as it is, and a mutation of that single byte moves the breaks. An odd first byte means that the number is kept as it stands, so there all the bits carry meaning already, and I leave that case alone.

The alternative would be a separate control byte in front of each reply. It would shift everything behind it, so inputs that somebody has kept would mean something else. Another way would be to derive the breaks from a random generator, but then an input would no longer determine what the peer sends, and a finding would be harder to repeat.

Sending in small portions is not enough by itself. If the peer calls sendAll for one portion directly after another, the bytes can pile up in the socket and the reader gets them in one go. There has to be a pause, and poll with no descriptors and a timeout of 1 ms provides one with a call the file already makes. An interrupted poll only shortens that pause, so its result does not matter. A reader that is scheduled late may still find two pieces together; that costs some coverage, but nothing becomes wrong.

The pauses need a limit, since pieces of one byte over a large block would otherwise take far too long. I allow four per reply, shared by the struct and its blocks, and send whatever is left of each in one call. That adds about 4 ms to a reply at most. Counting per reply instead of per process also means that a later reply can be broken up just as well as the first. A pause may follow the very last piece, which delays the next step by a millisecond and is not worth a further condition.

Take a reply whose first byte is 200, with 300 bytes of blocks, on a 64-bit build where Reply has 176 bytes. Today the peer sends 176 bytes and then 300. With the new behaviour the piece length is 100, so it sends 100 and 76 bytes of the struct, then 100, 100 and 100 of the blocks, with a pause after each of the first four. With a first byte of 0 the length is 0, the loop over pieces does not run, and the two calls are the same as now. With a first byte of 201 the number stays wrong and the reply also goes out in two calls.

Failure keeps its meaning. If the viewer hangs up between two pieces, sendAll returns false, the new function passes that on, and main returns 0 as it does now. Empty blocks are harmless, because sendAll returns true for an empty span without sending anything. The part of the answers that is erased afterwards depends on end alone, so the next reply starts at the same byte as before.

Existing inputs with an even first byte other than 0 will now arrive in pieces. Their content is unchanged, only their timing differs, and I still have to check that the fuzzing driver's own time limit tolerates a few milliseconds more. A test should pin down that the bytes received for first bytes 0, 2 and 200 are identical apart from the timing, and that an odd first byte still yields the number from the input. The comment at the top of the file describes how the first byte is read, so it has to tell about the pieces as well.

@@ -1,7 +1,8 @@
 // A worker that answers with what is in the file it is asked about: behind the first byte, replies
 // as they are, each with its blocks. It puts the right number into a reply whose first byte is
-// even, says that its wall stands, answers again where nothing more is asked, and ends when it has
-// nothing more to say.
+// even, and sends that one in pieces of half as many bytes as this byte says, the first of them with
+// pauses between; without any where the byte is 0. It says that its wall stands, answers again where
+// nothing more is asked, and ends when it has nothing more to say.
 
 #include "platform/Descriptor.h"
 #include "worker/Channel.h"
@@ -27,6 +28,32 @@
     const auto count = pread(file.get(), content.data(), content.size(), 1);
     content.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return content;
+}
+
+/// Long enough for the viewer to find a piece alone, as a rule.
+constexpr int PAUSE_MS = 1;
+/// For one reply and its blocks together: short pieces must not hold up the fuzzing.
+constexpr int MOST_PAUSES = 4;
+
+/// Sends @p reply and then its @p blocks, in pieces of @p pieceBytes with a pause after each; what
+/// is left of either after MOST_PAUSES goes at once, as does everything where @p pieceBytes is 0.
+/// False when the viewer is gone.
+bool sendInPieces(const Reply &reply, std::span<const std::byte> blocks, std::size_t pieceBytes)
+{
+    int pausesLeft = MOST_PAUSES;
+    for (std::span<const std::byte> rest : {bytesOf(reply), blocks}) {
+        while (pieceBytes > 0 && pausesLeft > 0 && !rest.empty()) {
+            const auto piece = rest.first(std::min(pieceBytes, rest.size()));
+            if (!sendAll(CHANNEL_DESCRIPTOR, piece))
+                return false;
+            rest = rest.subspan(piece.size());
+            poll(nullptr, 0, PAUSE_MS);
+            --pausesLeft;
+        }
+        if (!sendAll(CHANNEL_DESCRIPTOR, rest))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,16 +82,20 @@
         Reply reply;
         const auto replyBytes = std::min(answers.size(), sizeof reply);
         std::memcpy(static_cast<void *>(&reply), answers.data(), replyBytes);
-        if ((reply.number & 1) == 0)
+        std::size_t pieceBytes = 0;
+        if ((reply.number & 1) == 0) {
+            // The number is replaced: the other bits of its first byte are free to say this.
+            pieceBytes = (reply.number & 0xff) >> 1;
             reply.number = request.number;
+        }
         // What it has of the blocks that it speaks of.
         std::size_t blockBytes = 0;
         for (const auto bytes : reply.blockBytes)
             blockBytes += static_cast<std::size_t>(
                 std::clamp<std::int64_t>(bytes, 0, static_cast<std::int64_t>(answers.size())));
         const auto end = std::min(replyBytes + blockBytes, answers.size());
-        if (!sendAll(CHANNEL_DESCRIPTOR, bytesOf(reply)) ||
-            !sendAll(CHANNEL_DESCRIPTOR, std::span(answers).subspan(replyBytes, end - replyBytes)))
+        const auto blocks = std::span(answers).subspan(replyBytes, end - replyBytes);
+        if (!sendInPieces(reply, blocks, pieceBytes))
             return 0;
         answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(end));
         if (answers.empty())
